On levels with more than 160 boxes and more boxes than goals, the push bound gives no information. Both the fresh bound and the bound after a single push are always 0, even when most boxes are far from any goal or too few of them can still reach one. The search is then unguided on large levels with boxes to spare. Such positions should get a real lower bound that never overestimates, and -1 when fewer boxes than there are goals can reach one. Pricing a push should stay cheap, and bounds for levels without spare boxes should stay as they are.

Above kMatchedBoxLimit the class keeps no matching and falls back on nearestSum. That function starts by returning 0 whenever level_.surplus is not 0, and its comment argues that any box may stay, so nothing but 0 is certain. moved follows the same rule: its last line returns the adjusted sum only when surplus is 0, and 0 otherwise. A level with 161 boxes and 160 goals therefore gets no guidance at all, while the same level with one more goal gets a full sum.

The comment is too pessimistic. Any single box may stay, but not all of them may. The surplus is the number of boxes minus the number of goals, so boxes_ - level_.surplus boxes still have to end on goals. Each of those pays at least the distance to its nearest goal. Whichever boxes end up being used, their cost cannot be below the sum of that many smallest distances. That sum is a valid lower bound, and it needs no decision about which box goes where.

The same argument gives a dead end test. If one of the distances that must be counted is kUnreachable, then fewer boxes than goals can reach any goal, and no assignment exists. solve already promises -1 for that, so the surplus case should return it too instead of 0. A few stranded boxes are harmless as long as they fit within the surplus, because they sort to the far end and drop out of the sum.

Take 200 boxes and 198 goals, with 195 boxes at distance 0 and the others at 2, 3, 4, 6 and 9. Today solve returns 0. With the new rule the two farthest boxes, at 6 and 9, may stay, and the bound is 2 + 3 + 4 = 9. If a push takes the box at 4 to distance 3, moved gives 8. If a push takes the box at 6 to distance 5, that box still counts as spare and the bound stays at 9. Today both pushes are priced at 0. If three of the 200 boxes can reach no goal, only 197 remain for 198 goals, and the answer becomes -1 where it is 0 now.

The simplest route would be to let nearestSum collect the distances and select from them, and to have moved call it with one box replaced. That would look up every box's nearest goal again for every push priced. moved is what push_search calls for each push that stays in the same table, so this is the wrong place to add such work. In the surplus case today moved does only one nearest lookup, and I want to stay close to that.

The class already has a pattern for this: solve and adopt prepare a position, and moved swaps one row. Without a matching, cost_ is empty, so it can hold one distance per box when there are boxes to spare. fillRow then writes a single entry instead of a matrix row, and the loops in solve and adopt serve both modes. moved replaces one entry, sums, and puts the old value back, so the next push starts from the same position. That leaves one nearest lookup plus work linear in the number of boxes.

Selecting the smallest distances does not need a full sort. std::nth_element puts the needed number of smallest values in front, which is enough for a sum. It reorders its input, however, and the entries in cost_ must stay in box order because moved addresses them by row. I therefore size cost_ to twice the number of boxes in this mode and select in a copy in the second half. The room is reserved once in the constructor, so no vector has to grow or be created per call, as the class promises.

adopt needs care. It currently returns at once when there is no matching, which is fine while moved recomputes its sum from boxes. In the surplus case moved will depend on the stored distances, so adopt has to fill them as solve does, and only the copy of the matching stays conditional. This makes the existing rule, that moved gets the same boxes as the last solve or adopt, binding for large surplus levels as well. push_search passes current_ to both adopt and moved, which fits that rule, but it is still worth checking that nothing reorders it in between.

Levels without spare boxes keep their path. There every box counts, so replacing one term of the sum is enough, and the example in the comment still holds: 12 - 3 + 2 = 11. With the surplus handled earlier, the surplus conditions in that branch and the early return in nearestSum have no purpose and can go. A level with fewer boxes than goals would also take this path and get a sum instead of 0, but such a level cannot be solved and is probably turned away before the search.

The search should see only better estimates. A push changes one distance, and if a push brings a box at most one step nearer to its goal, the sum of the smallest distances drops by at most 1. The bound then never falls faster than the pushes made. A return of -1 can now occur on large surplus levels, and since solve documents that value, the search probably handles it already.

A test should use more than 160 boxes with a small surplus and compare solve against a sum worked out by hand. It should also check that moved equals a fresh solve of the position after the push, both after solve and after adopt, and that pricing a second push is not affected by the first. Two further cases matter: unreachable boxes that exactly use up the surplus should still give a sum, and one more should give -1. A level with equal numbers of boxes and goals should keep its present values.

@@ -3,7 +3,8 @@
  * goals. solve or adopt sets up one position's cost rows, matching and table; moved then prices a
  * single push from it by swapping one row. moved must therefore get the same boxes as the last
  * solve or adopt. Above 160 boxes no matching is kept, and the distances to the nearest goals are
- * summed.
+ * summed; with more boxes than goals only the smallest of them, one per goal, and the cost rows
+ * shrink to one distance per box.
  */
 #include "solver/push_bound.h"
 
@@ -13,10 +14,28 @@
 namespace {
 
 // Up to this many boxes the bound is the Hungarian matching; beyond, the sum of
-// each box's distance to its nearest goal.
+// each box's distance to its nearest goal, leaving out the farthest boxes when
+// there are boxes to spare.
 constexpr int kMatchedBoxLimit = 160;
 
 std::int64_t clean(std::int64_t value) { return value == BoxMatching::kNoMatching ? -1 : value; }
+
+// The sum of the `needed` smallest of the first `boxes` costs, or -1 when fewer than `needed`
+// boxes reach a goal. That many boxes must end on goals and each pays at least its own distance,
+// so the sum is never too high. The second half of costs is overwritten, the first stays.
+std::int64_t cheapestSum(std::vector<std::int64_t>& costs, int boxes, int needed) {
+  const auto work = costs.begin() + boxes;
+  std::copy(costs.begin(), work, work);
+  // With distances 9, 2, 4 and two needed, 2 and 4 come to the front and 9 is left out.
+  const auto spare = work + needed;
+  std::nth_element(work, spare, costs.end());
+  std::int64_t sum = 0;
+  for (auto it = work; it != spare; ++it) {
+    if (*it >= BoxMatching::kUnreachable) return -1;
+    sum += *it;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -25,33 +44,50 @@
   matched_ = boxes_ <= kMatchedBoxLimit;
   goalOf_.assign(level.cellCount, -1);
   for (std::size_t g = 0; g < level.goals.size(); ++g) goalOf_[level.goals[g]] = static_cast<int>(g);
-  cost_.resize(matched_ ? static_cast<std::size_t>(boxes_) * boxes_ : 0);
+  std::size_t costs = 0;
+  if (matched_) {
+    costs = static_cast<std::size_t>(boxes_) * boxes_;
+  } else if (level.surplus > 0) {
+    // One distance per box, and the same room again for cheapestSum to reorder them.
+    costs = static_cast<std::size_t>(boxes_) * 2;
+  }
+  cost_.resize(costs);
 }
 
 std::int64_t PushBound::solve(const std::uint16_t* boxes, int table) {
   table_ = table;
-  if (!matched_) return nearestSum(boxes, table);
+  if (!matched_ && level_.surplus <= 0) return nearestSum(boxes, table);
   for (int i = 0; i < boxes_; ++i) fillRow(i, boxes[i]);
+  if (!matched_) return cheapestSum(cost_, boxes_, boxes_ - level_.surplus);
   return clean(matching_.solve(cost_, boxes_));
 }
 
 void PushBound::adopt(const std::uint16_t* boxes, int table, const BoxMatching& solved) {
   table_ = table;
-  if (!matched_) return;
+  if (!matched_ && level_.surplus <= 0) return;
   // The matching is taken over ready made, but moved still needs the cost rows; solved must belong
   // to these boxes and this table.
   for (int i = 0; i < boxes_; ++i) fillRow(i, boxes[i]);
-  matching_ = solved;
+  if (matched_) matching_ = solved;
 }
 
 std::int64_t PushBound::moved(const std::uint16_t* boxes, int row, int cell, BoxMatching& scratch) {
+  if (!matched_ && level_.surplus > 0) {
+    // The push may change which boxes are spare, so the smallest distances are chosen again. The
+    // old distance is put back for the next push.
+    const std::int64_t before = cost_[row];
+    cost_[row] = nearest(cell, table_);
+    const std::int64_t result = cheapestSum(cost_, boxes_, boxes_ - level_.surplus);
+    cost_[row] = before;
+    return result;
+  }
   if (!matched_) {
     const std::int64_t before = nearestSum(boxes, table_);
     if (before < 0) return -1;
     const std::int64_t now = nearest(cell, table_);
-    if (level_.surplus == 0 && now >= BoxMatching::kUnreachable) return -1;
+    if (now >= BoxMatching::kUnreachable) return -1;
     // If the sum was 12 and the box goes from distance 3 to 2, the new bound is 12 - 3 + 2 = 11.
-    return level_.surplus == 0 ? before - nearest(boxes[row], table_) + now : 0;
+    return before - nearest(boxes[row], table_) + now;
   }
   // Working on a copy leaves matching_ as it was, so the next push can start from the same
   // position.
@@ -64,6 +100,11 @@
 }
 
 void PushBound::fillRow(int row, int cell) {
+  if (!matched_) {
+    // Without a matching a row is one number: the distance to the nearest goal.
+    cost_[row] = nearest(cell, table_);
+    return;
+  }
   std::int64_t* out = &cost_[static_cast<std::size_t>(row) * boxes_];
   const int goals = static_cast<int>(level_.goals.size());
   if (tables_.isFrozen(table_, cell)) {
@@ -91,8 +132,7 @@
 }
 
 std::int64_t PushBound::nearestSum(const std::uint16_t* boxes, int table) const {
-  // With boxes to spare any box may stay: nothing is certain but 0.
-  if (level_.surplus != 0) return 0;
+  // Every box counts here; levels with boxes to spare go through cheapestSum.
   std::int64_t sum = 0;
   for (int i = 0; i < boxes_; ++i) {
     const std::int64_t d = nearest(boxes[i], table);
